The main dialog is hard to use without a mouse or without seeing it. Tab follows the order in which the controls happen to be created, so it reaches the memory buttons late instead of where they sit. A screen reader finds no name for the edit boxes, the sliders, the width arrows or the noise reduction depth, has no link from the display list to its label, and reads only bare captions for "stop", "pass", "NR", "<>", M1 to M5 and P1 to P3. Tab should follow the layout, and these controls should announce their purpose. Visible captions, positions and control numbers must stay as they are.

The dialog has two gaps for someone who works by keyboard or by ear. The first is the Tab order, which nothing in the layout step sets. The second is that most of the value controls have no name that assistive software can read. Both come from the same habit: position and a nearby frame title carry all the meaning, and neither of them reaches the keyboard or a screen reader.

On the Tab order, Qt chains widgets in the order in which they are created under their window unless told otherwise. The member controls such as m_edit1062 and m_slider1007 already exist when the placement table is built, while the frames, the labels and the buttons m1 to m5 are made in the layout step itself. The memory buttons therefore come after all the member controls in the chain, wherever they are drawn. Nothing in the placement loop corrects that, because PlaceWidget is only given a rectangle.

The placement table is the natural source for the right order. It starts with the pass band frame, then the upper-edge edit box, then its slider, and as far as I know it goes on group by group in the same way. I would rather reuse that order than keep a second list of some forty widgets that has to stay in step with it. The cost is that the order of the rows now carries meaning, so the comment above the table has to say so.

One alternative is to sort the controls by their y and x coordinates. That would weave the left and right halves of the dialog together, because rows at similar heights on the two sides belong to different groups. Another is to create the widgets in visual order, but the plain buttons are created in a different function from the member controls, so that would mean moving a good deal of construction code for no other gain.

The table also holds widgets that Tab must not visit, namely the frames and the labels. The loop asks each widget for its focusPolicy() and skips those without Qt::TabFocus. For the first rows this means that groupPass is skipped and m_edit1062 becomes the starting point without any call. Then m_slider1007 is put directly after m_edit1062 by QWidget::setTabOrder. Every later control that takes Tab is tied to the one before it in the same way.

The order has to be set after the table is complete, and all its widgets must share one window, because setTabOrder ignores pairs from different windows. Both hold right after the placement loop, since the widgets there are placed as children of the dialog. The first edit box is the head of the chain and is never moved, so the control that gets the focus when the dialog opens should probably stay the same. That is worth confirming once by running the program.

On the names, the present table in the control creation step pairs each widget with an id and stores the id as the object name. The object name is a number meant for Control(), and a screen reader does not read it. Take m_edit1062 holding 2600. Today accessibleName() is empty for it, so a reader can only say that this is an edit box with the value 2600. With the new table it is called "Pass band upper edge in Hz", followed by the same kind and value.

I extend that table instead of adding a separate one. It already lists the value controls that lack a caption, apart from the depth box, and its comment already warns about leaving a control out. A third column puts the spoken name beside the id, so whoever adds a control sees both needs at once. A small struct with named fields replaces the pair, because a row of three values reads better that way.

An edit box and its slider get the same name on purpose. They hold one value, and the reader announces the kind of control itself, so "slider" or "edit" in the text would only be heard twice. The arrows for the band-stop width share the name of their edit box for the same reason. The units are part of the names where the value is a frequency, while the depth box shows its " dB" suffix in its own text and needs only "Noise reduction depth".

The display list is the exception, and its row has a null name. It already has a visible label, "display", and Qt offers setBuddy to tie the two together. I prefer that here because, on Unix platforms, some Qt versions report a combo box's current text as its name and rely on the label relation for the rest. The label's text has no ampersand, so the buddy adds no keyboard shortcut and the label looks the same.

A few captions exist but mean little when heard alone. "stop" and "pass" are the clearest cases: the frames are siblings of the controls and not their parents, so a reader does not announce the frame's title with them. Moving the controls into the frames would give them that context, but their coordinates are measured from the dialog, so every affected row would have to change. Giving the check boxes the names "Band stop" and "Pass band" is much smaller. "NR" becomes "NR noise reduction", which still contains the caption for people who speak commands to the program.

The same reasoning applies to the numbered buttons. M1 to M5 become "Memory M1" and so on, built from each button's own text in the loop that already visits them, so the number cannot drift from the caption. P1 to P3 become "Message key P1" and so on in the table, and "<>" becomes "Negate shift", which matches its id IDC_NEGATE. The visible texts of all these buttons stay untouched, so the caption measurement that scales the layout receives the same input as before.

For callers nothing changes in how a control is found. The object names remain the decimal ids, so the tests that reach buttons such as IDC_M1 or the depth box through Control() still get the same widgets. No handler is involved either, because setting an accessible name or a Tab position raises none of the signals the dialog connects to. The tooltips set later probably still reach a screen reader as descriptions, which complement the names instead of replacing them.

A test should check that Control(IDC_PASSHIGH_EDIT) and Control(IDC_PASSHIGH_SLIDER) both report "Pass band upper edge in Hz", and that Control(IDC_M3) reports "Memory M3" while its text is still "M3". For the order, it can start at the upper-edge edit box, follow nextInFocusChain(), keep the widgets that accept Tab and whose object name is a number, and expect the slider next. It should also check that M1 to M5 follow one another and come before the band-stop edit box. Filtering by object name matters because composite widgets such as the editable list bring inner widgets of their own into the chain.

@@ -40,6 +40,26 @@
     int x, y, cx, cy;
     bool bFitCaption;  // grow the units until this control's caption fits
 };
+
+// One control that gets its names after it is made: the id Control() searches by, and the name a
+// screen reader speaks.
+struct ControlName {
+    QWidget* pWidget;
+    int nId;
+    const char* pszSpoken;  // null for a control that is the buddy of a visible label
+};
+
+// Makes Tab visit the controls in the order of the placement table. Without this Qt follows the
+// order of creation, which puts the plain buttons made in LayoutControls behind all the others.
+void SetTabOrderAsPlaced(const std::vector<Placement>& placements) {
+    QWidget* previous = nullptr;
+    for (const Placement& p : placements) {
+        // Frames and labels take no focus, so they are no stops on the way.
+        if ((p.pWidget->focusPolicy() & Qt::TabFocus) == 0) continue;
+        if (previous != nullptr) QWidget::setTabOrder(previous, p.pWidget);
+        previous = p.pWidget;
+    }
+}
 
 // The object name is the id in decimal, which is the key Control() searches by.
 QCheckBox* MakeCheck(QWidget* parent, const char* text, int id) {
@@ -133,25 +153,39 @@
     m_spinNrDepth->setValue(kNrDepthDefault);
     m_spinNrDepth->setSuffix(" dB");
 
-    // Names for the controls built without MakeCheck or MakePushCheck, which set the name
-    // themselves. A control left out here is still reachable through its member, but Control()
-    // would return null for its id.
-    const std::vector<std::pair<QWidget*, int>> named{{m_edit1062, IDC_PASSHIGH_EDIT},
-                                                      {m_slider1007, IDC_PASSHIGH_SLIDER},
-                                                      {m_edit1063, IDC_PASSLOW_EDIT},
-                                                      {m_slider1002, IDC_PASSLOW_SLIDER},
-                                                      {m_edit1069, IDC_STOPFREQ_EDIT},
-                                                      {m_slider1059, IDC_STOPFREQ_SLIDER},
-                                                      {m_spin1070, IDC_STOPWIDTH_SPIN},
-                                                      {m_edit1068, IDC_STOPWIDTH_EDIT},
-                                                      {m_check1110, IDC_P1},
-                                                      {m_check1111, IDC_P2},
-                                                      {m_check1112, IDC_P3},
-                                                      {m_combo1113, IDC_DISPLAY},
-                                                      {m_edit1081, IDC_SHIFT_EDIT},
-                                                      {m_slider1060, IDC_SHIFT_SLIDER},
-                                                      {m_check1047, IDC_NEGATE}};
-    for (const auto& [widget, id] : named) widget->setObjectName(QString::number(id));
+    m_spinNrDepth->setAccessibleName("Noise reduction depth");
+
+    // Ids and spoken names for the controls built without MakeCheck or MakePushCheck, which set
+    // the id themselves. A control left out here is still reachable through its member, but
+    // Control() would return null for its id.
+    // An edit box and the slider beside it share one spoken name: they hold the same value, and a
+    // screen reader adds the kind of control by itself.
+    const std::vector<ControlName> named{
+        {m_edit1062, IDC_PASSHIGH_EDIT, "Pass band upper edge in Hz"},
+        {m_slider1007, IDC_PASSHIGH_SLIDER, "Pass band upper edge in Hz"},
+        {m_edit1063, IDC_PASSLOW_EDIT, "Pass band lower edge in Hz"},
+        {m_slider1002, IDC_PASSLOW_SLIDER, "Pass band lower edge in Hz"},
+        {m_edit1069, IDC_STOPFREQ_EDIT, "Band-stop centre in Hz"},
+        {m_slider1059, IDC_STOPFREQ_SLIDER, "Band-stop centre in Hz"},
+        {m_spin1070, IDC_STOPWIDTH_SPIN, "Band-stop width in Hz"},
+        {m_edit1068, IDC_STOPWIDTH_EDIT, "Band-stop width in Hz"},
+        {m_check1110, IDC_P1, "Message key P1"},
+        {m_check1111, IDC_P2, "Message key P2"},
+        {m_check1112, IDC_P3, "Message key P3"},
+        {m_combo1113, IDC_DISPLAY, nullptr},
+        {m_edit1081, IDC_SHIFT_EDIT, "Frequency shift in Hz"},
+        {m_slider1060, IDC_SHIFT_SLIDER, "Frequency shift in Hz"},
+        {m_check1047, IDC_NEGATE, "Negate shift"},
+    };
+    for (const ControlName& n : named) {
+        n.pWidget->setObjectName(QString::number(n.nId));
+        if (n.pszSpoken != nullptr) n.pWidget->setAccessibleName(QString::fromUtf8(n.pszSpoken));
+    }
+    // "stop", "pass" and "NR" say too little when heard alone. The frames are not the parents of
+    // the controls inside them, so a screen reader does not add a frame's title either.
+    m_check1066->setAccessibleName("Band stop");
+    m_check1065->setAccessibleName("Pass band");
+    m_checkNr->setAccessibleName("NR noise reduction");
     // The CProgramCheck constructor leaves auto-default on, so it is switched off here as
     // MakePushCheck does for the other check-like buttons.
     for (auto* button : {m_check1110, m_check1111, m_check1112, m_check1047}) {
@@ -251,6 +285,8 @@
     auto* groupStop = new QGroupBox("Band - stop", this);
     auto* labelDisplay = new QLabel("display", this);
     labelDisplay->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Ties the label to the list for screen readers. The text has no '&', so no key comes with it.
+    labelDisplay->setBuddy(m_combo1113);
     auto* labelHz = new QLabel("Hz", this);
 
     auto button = [this](const char* text, int id) {
@@ -273,13 +309,17 @@
     connect(max, &QPushButton::clicked, this, &CKelvoDlg::OnBnClicked1071);
     int memory = 1;
     for (QPushButton* m : {m1, m2, m3, m4, m5}) {
+        // Spoken as "Memory M1" and so on; the caption stays as it is.
+        m->setAccessibleName("Memory " + m->text());
         // The number is captured by value, so each button keeps its own from 1 to 5 although the
         // loop goes on counting.
         connect(m, &QPushButton::clicked, this, [this, memory] { OnMemory(memory); });
         ++memory;
     }
 
-    // The dialog resource's table: x, y, width, height in dialog units.
+    // The dialog resource's table: x, y, width, height in dialog units. The order of the rows is
+    // also the order in which Tab visits the controls, so a new control's row belongs beside those
+    // of its neighbours on the screen.
     const std::vector<Placement> placements{
         {groupPass, 7, 0, 201, 45, true},
         {m_edit1062, 13, 10, 20, 12, false},
@@ -343,6 +383,7 @@
     // pixel value and shifts all controls down by the same amount, outside the unit scale.
     const int top = m_pMenuBar->sizeHint().height();
     for (const Placement& p : placements) PlaceWidget(p.pWidget, units, p.x, p.y, p.cx, p.cy, top);
+    SetTabOrderAsPlaced(placements);
     // The list's height is that of its closed field; 48 units is its drop-down list.
     m_combo1113->setMaxVisibleItems(4);
     // Both frames were created after the edit boxes and sliders that lie inside them. Later
